The send-mail window gives weak feedback around a send. The boxes for a missing mail setting, a missing connection or a failed dial have no icon, and like the send confirmation they carry only the program's name as caption. The pointer also looks idle while the program lists, checks, dials or hangs up dial-up connections, so it can seem stuck. Title these boxes with the window's name, mark missing settings as warnings and a failed dial as an error, and show the busy cursor during those dial-up operations. Keep the existing wording, buttons and order.

This is about what the user sees around a send, not about what the send does. At present the missing-setting box, the missing-connection box and the failed-dial box all call `ShowMessage` with a text and `MessageButtons::Ok` and nothing more. `Host::ShowMessage` defaults the icon to `MessageIcon::None` and the caption to empty, and an empty caption means the program's name. So a setting that was never filled in and a modem that could not connect come up as identical plain boxes, and neither says that it belongs to the mail window.

The confirmation is slightly better off, because it already passes `MessageIcon::Question`. It too leaves the caption empty, though. This is the box where the user agrees to send something, so it is the one that most needs to say which part of the program is asking. `SendMailDialog::kTitle` already holds the window's title, メール送信, so I can reuse it as the caption and need no new text.

The second half of the problem is waiting. The dial-up layer is called directly in four places: the construction of `DialupSettingsDialog`, which lists the entries, then `ActiveConnections`, `Dial` and `HangUp`. Dialling a modem and closing its connection probably take seconds, and the two listing calls may take a moment as well. Around dialling and hanging up the status text changes, but the pointer does not, and for the two listing calls there is no sign at all. `Host` already offers `ShowBusy` for work that occupies this thread, so the facility exists and is simply not used here.

For the boxes I considered adding the icon and caption arguments at each call. That is workable, but every caller would then have to remember the caption, and the next box added would probably miss it. A small `ShowProblem` function in the unnamed namespace fixes the button and the caption and asks the caller only for the text and the icon. The icon stays a parameter because it is the one real choice: `Warning` when something still has to be filled in and nothing has been tried, `Error` when an attempt has failed.

The confirmation gets its own function, `AskConsent`, with `ConsentQuestion` building the text. The choice between the two sentences stays exactly as it is: with `viaModem` set, the entry name followed by `kConfirmDialling`, otherwise `kConfirm`. `Send` then reads as a sequence of decisions. I also considered putting the recipient into the question, but that would change the wording, which should stay, and anything that compares the text would be affected.

For the cursor, a bare `ShowBusy(true)` and `ShowBusy(false)` pair around each call would be easy to get wrong, because an exception in between would leave the cursor busy. A scoped `BusyCursor` object settles that. On top of it, `WhileBusy` runs one callable and returns its result, which ties the busy period to exactly one call. That suits `Dial`, where the result decides whether a box is shown: the box has to come after the cursor is restored.

That ordering is the main constraint. The documentation of `ShowBusy` says that no stylus input is taken meanwhile. If a message box or a modal dialog opened while the cursor was busy, the user might be unable to dismiss it. So in `Dial` I store the answer in `connected` first, and only after `WhileBusy` has returned do I test it and call `ShowProblem`. In `EditDialup` the busy period covers the construction of the dialog and ends before `RunModal`.

Returning the `DialupSettingsDialog` from the callable costs nothing. The lambda returns a prvalue, `WhileBusy` returns that call directly, and since C++17 the object is built straight into the local variable. The dialog that `RunModal` shows is therefore the one that listed the entries, with no copy in between. The same template also works for `HangUp`, whose callable returns nothing, because returning a `void` expression from a function whose deduced type is `void` is valid.

The same constraint is why composing the message stays outside the busy period. `ComposeMessageFile` takes the host and reports its own failures, so wrapping it would put its message box under a busy cursor. Since the omission could look like an oversight to the next reader, I put the reason next to the call. The boxes it shows keep their present look, because they are not created here.

One point needs care. The comment before the buttons are disabled says that a `Dialup` may handle window messages, while `ShowBusy` is described for work that does not pump them. I think the combination is sound for dialling and hanging up, since the buttons are disabled during a send anyway and a lost tap does no harm. A dial-up implementation that asked for a password in its own window would be a different matter, and whether any does still has to be checked against the front end's busy handling.

`HangUp` needs a moment's thought because it can probably also be reached while the dialog object is being destroyed. It then uses `host_` for the cursor at that late point. The comment at the top of the file already requires the host to outlive the dialog, so this asks for nothing new. The early return for an empty `dialled_` stays ahead of everything, so closing a window that dialled nothing does not flash the cursor.

Take a modem send with `dialEntry` set to `office`, where the user confirms, no connection is active and dialling fails. Today the question `officeで接続しメール送信しますか？` appears under the program's name, `Dial` runs with an ordinary pointer, and `ダイヤルアップに失敗しました。` appears with no icon under the program's name. Under the new code the question is the same text titled メール送信, the host receives `ShowBusy(true)` and `ShowBusy(false)` around the dial, and then the same failure text appears with `MessageIcon::Error` under メール送信.

Now take `viaModem` false with every mail setting present. The question is `メール送信を実行しますか？` both before and after, and only its caption differs. Any answer other than `MessageAnswer::Ok` still ends the send at that point, because `AskConsent` returns true for `Ok` alone. No dial-up call is needed on this path, so the busy cursor should not appear in it.

A test should pin down the icon and caption of each of the boxes along with their unchanged texts. More important is the order of host calls: each `ShowBusy(true)` is matched by a `ShowBusy(false)`, and no `ShowMessage` or `RunModal` falls between them, with the failed dial as the most telling case. A further case should close a dialog that never dialled and see no busy call at all. Existing checks on texts, buttons and status values have no reason to change, though any that expect an empty caption or a missing icon would have to be looked at.

@@ -4,6 +4,10 @@
  * that copy, asks for consent, dials if wanted, composes and delivers, then hangs up. dialled_
  * ties Dial to HangUp: it names the connection to close and is empty when there is none. The host,
  * record and dialup are held by reference and must outlive the dialog.
+ *
+ * What the user sees meanwhile: the message boxes made here carry the window's title and an icon
+ * for their weight, and each call into the dial-up layer runs under the busy cursor. The cursor is
+ * always restored before a box or a dialog opens, since a busy host may take no input.
  */
 #include "mail/SendMailDialog.h"
 
@@ -26,6 +30,46 @@
 constexpr std::u16string_view kConnecting = u"接続中";
 constexpr std::u16string_view kComposing = u"メール作成中";
 constexpr std::u16string_view kHangingUp = u"モデム切断中";
+
+// The host's busy cursor for as long as this object lives, also when the work throws.
+class BusyCursor {
+  public:
+    explicit BusyCursor(Host& host) : host_(host) { host_.ShowBusy(true); }
+    ~BusyCursor() { host_.ShowBusy(false); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+  private:
+    Host& host_;
+};
+
+// Runs `work` under the busy cursor and returns its result. The cursor is restored on return, so
+// the caller can show a message about the result. `work` itself must not open a box or a dialog.
+template <typename Work>
+auto WhileBusy(Host& host, Work work) {
+    const BusyCursor busy(host);
+    return work();
+}
+
+// Tells the user why the send does not go on. `icon` is Warning for something still to be filled
+// in and Error for an attempt that failed.
+void ShowProblem(Host& host, std::u16string_view text, MessageIcon icon) {
+    host.ShowMessage(text, MessageButtons::Ok, icon, SendMailDialog::kTitle);
+}
+
+// With the modem the question names the entry, because agreeing also dials it.
+std::u16string ConsentQuestion(const MailSettings& mail) {
+    if (mail.viaModem) return mail.dialEntry + std::u16string(kConfirmDialling);
+    return std::u16string(kConfirm);
+}
+
+// Whether the user agrees to the send; any answer but Ok counts as a refusal.
+bool AskConsent(Host& host, const MailSettings& mail) {
+    const MessageAnswer answer =
+        host.ShowMessage(ConsentQuestion(mail), MessageButtons::OkCancel, MessageIcon::Question,
+                         SendMailDialog::kTitle);
+    return answer == MessageAnswer::Ok;
+}
 
 }  // namespace
 
@@ -74,7 +118,11 @@
 }
 
 void SendMailDialog::EditDialup() {
-    DialupSettingsDialog dialog(dialup_, mail_.dialEntry, mail_.noConnectionCheck);
+    // The constructor lists the entries, which asks the dial-up layer. The cursor is busy for that
+    // only, and restored before the dialog is shown.
+    DialupSettingsDialog dialog = WhileBusy(host_, [this] {
+        return DialupSettingsDialog(dialup_, mail_.dialEntry, mail_.noConnectionCheck);
+    });
     if (host_.RunModal(dialog) != DialogResult::Ok) return;
     mail_.dialEntry = dialog.SelectedEntry();
     mail_.noConnectionCheck = dialog.noConnectionCheck;
@@ -93,16 +141,11 @@
     // does not matter.
     if (missing.empty() && mail_.viaModem && mail_.dialEntry.empty()) missing = kNoEntry;
     if (!missing.empty()) {
-        host_.ShowMessage(missing, MessageButtons::Ok);
+        // A warning, not an error: nothing has been tried yet, and the user can fill it in.
+        ShowProblem(host_, missing, MessageIcon::Warning);
         return;
     }
-    const std::u16string question = mail_.viaModem
-                                        ? mail_.dialEntry + std::u16string(kConfirmDialling)
-                                        : std::u16string(kConfirm);
-    if (host_.ShowMessage(question, MessageButtons::OkCancel, MessageIcon::Question) !=
-        MessageAnswer::Ok) {
-        return;
-    }
+    if (!AskConsent(host_, mail_)) return;
     // Announced before the long calls below, during which a Dialup or the modal session may handle
     // window messages and so reach this dialog again.
     buttonsEnabled_ = false;
@@ -119,11 +162,12 @@
 
 bool SendMailDialog::Dial() {
     if (mail_.dialEntry.empty()) {
-        host_.ShowMessage(kNoEntry, MessageButtons::Ok);
+        ShowProblem(host_, kNoEntry, MessageIcon::Warning);
         return false;
     }
     if (!mail_.noConnectionCheck) {
-        const auto active = dialup_.ActiveConnections();
+        const auto active =
+            WhileBusy(host_, [this] { return dialup_.ActiveConnections(); });
         if (active) {
             // If the list cannot be read, or holds nothing but system names, dialling goes ahead.
             // Returning true here leaves dialled_ empty, so HangUp will not close a connection the
@@ -134,8 +178,11 @@
         }
     }
     SetStatus(kDialling);
-    if (!dialup_.Dial(mail_.dialEntry)) {
-        host_.ShowMessage(kDialFailed, MessageButtons::Ok);
+    // The result is kept rather than tested inside the busy period: the failure box below waits
+    // for the user, who needs the ordinary cursor to answer it.
+    const bool connected = WhileBusy(host_, [this] { return dialup_.Dial(mail_.dialEntry); });
+    if (!connected) {
+        ShowProblem(host_, kDialFailed, MessageIcon::Error);
         return false;
     }
     dialled_ = mail_.dialEntry;
@@ -149,6 +196,8 @@
     // Declared before composing, so it is destroyed on both return paths, and after the session,
     // which is declared later and so destroyed first.
     MessageFileCleanup cleanup(messageFile);
+    // Not under the busy cursor: ComposeMessageFile shows its own message box when it fails, and
+    // the user has to be able to answer that.
     if (!ComposeMessageFile(host_, MailContentOf(mail_, pictureName_), picture_, CurrentLocalTime(),
                             messageFile)) {
         return std::nullopt;
@@ -162,7 +211,8 @@
 void SendMailDialog::HangUp() {
     if (dialled_.empty()) return;
     SetStatus(kHangingUp);
-    dialup_.HangUp(dialled_);
+    // This may run from the destructor, so the host is still needed there for the cursor.
+    WhileBusy(host_, [this] { dialup_.HangUp(dialled_); });
     dialled_.clear();
 }
 
